The failed-save test refuses the very first insert, so no new row has been written when the save fails. A save that leaves half a bimester behind could pass. For each annex window, also cover a refusal at the last stored line, keeping the present cases.

The trigger disco_cheio has no condition, so it aborts every insert into the table, starting with the first one. The save therefore fails before any new figure reaches the table. The test is called failedSaveKeepsThePreviousRows, but the state it creates is the easiest one to recover from. A real full disk can just as well appear partway through, when some lines already hold new values and only a rollback can restore the old ones.

Take a window whose save replaces rows one by one without a transaction. The box goes from 100 to 250 and, under the present trigger, the first insert is refused. Every stored row still matches antes, so the missing rollback goes unnoticed. Now suppose antes ends with the row "9:0,00" and the trigger refuses only Campo 9. The lines before it are written with figures derived from 250, and they differ from antes unless the save is undone. The program's &Gravar replaces the whole bimester in one transaction, so the new cases should pass as it stands.

I considered a trigger that refuses once the table holds a certain number of rows for the bimester. That only works if the save deletes the old rows first: with a row-by-row replace the old rows are still counted, and the first insert would be refused again. Naming the line avoids this. The key comes from the last entry of antes, whose text before the colon is the Campo. I compare it with NEW.Campo cast to text, so the match does not depend on the column's type. The earlier check that antes has more than one entry means there are other lines to write.

The unconditional refusal stays, under the same row names, because failing at the first insert is still a useful case. Each window gains a second data row for the refusal at the last line. The save probably writes lines in Campo order, which I still have to check. In another order the refusal simply comes earlier, and the expectations stay valid. What the test should pin down is the same in both cases: the previous rows are intact after the refusal.

@@ -68,11 +68,16 @@
     void failedSaveKeepsThePreviousRows_data()
     {
         QTest::addColumn<int>("janela");
-        for (int i = 0; i < janelas().size(); ++i) QTest::newRow(janelas()[i].nome) << i;
+        QTest::addColumn<bool>("ultima"); // refused at the last line only, not at the first insert
+        for (int i = 0; i < janelas().size(); ++i) {
+            QTest::newRow(janelas()[i].nome) << i << false;
+            QTest::addRow("%s, last line", janelas()[i].nome) << i << true;
+        }
     }
     void failedSaveKeepsThePreviousRows()
     {
         QFETCH(int, janela);
+        QFETCH(bool, ultima);
         const Janela &j = janelas()[janela];
         const QString tabela = QString::fromLatin1(j.tabela), coluna = QString::fromLatin1(j.coluna);
         QVERIFY(corpo.abre(QStringLiteral("200402"), QStringLiteral("P001"), QStringLiteral("A")));
@@ -86,9 +91,13 @@
         const QStringList antes = armazenadas(tabela, {coluna});
         QVERIFY(antes.size() > 1);
 
-        // The disk is full from now on: every insert into the table fails.
-        QVERIFY(BudgetFixture::exec(QStringLiteral("CREATE TRIGGER disco_cheio BEFORE INSERT ON %1 "
-                                                   "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END").arg(tabela)));
+        // The disk is full from now on: every insert into the table fails, or only that of the
+        // last line, so that a save cut short midway has new rows to take back.
+        QString quando;
+        if (ultima)
+            quando = QStringLiteral("WHEN CAST(NEW.Campo AS TEXT) = '%1' ").arg(antes.last().section(u':', 0, 0));
+        QVERIFY(BudgetFixture::exec(QStringLiteral("CREATE TRIGGER disco_cheio BEFORE INSERT ON %1 %2"
+                                                   "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END").arg(tabela, quando)));
         QVERIFY(digita(w, QString::fromLatin1(j.caixa), QStringLiteral("250")));
         rec.clear();
         w->cmdGravar->click();
